The engine's facts about its ciphers are scattered. Which algorithms and key lengths it runs is spelled out in branches that hand the OpenSSL names back through output pointers. The constructor lists the ECB and CBC ciphers in an order that must agree with the mode index, and only a comment says so. The 1 or 0 for the direction is worked out afresh at each use. Please state the supported ciphers as plain data and make the mode order and the direction value each have a single definition. Results for every algorithm, key length, mode and direction must stay the same.

`CipherNames` answers one question: what OpenSSL calls the ECB and CBC forms of an algorithm at a given key length. The answer is a fixed list of four pairs, but the code expresses it as control flow. There is one branch for `kDes3`, a rejection of anything that is not `kAes`, and a switch with three cases and a default. Each supported pair costs two assignments through `const char**` parameters and a `return true`, so the list itself is hard to see.

The second weak spot is the mode order. `Index` maps `kEcb` to 0 and anything else to 1, and the constructor fills `ciphers_` with `{ecb, cbc}`. These two must agree, and the only thing that ties them together is the comment above `Index`. If somebody made `Index` return 1 for `kEcb`, the file would still compile. An ECB call would then pick up the CBC cipher, while `CryptBlocks` would skip setting the IV because the mode is `kEcb`. That is wrong output with no error to point at it.

The direction has a smaller version of the same problem. The expression `encrypt ? 1 : 0` stands in two places in `KeyedContext` and two in `CryptBlocks`. It plays two roles there: the value that `EVP_CipherInit_ex2` takes for encryption or decryption, and the second index of `contexts_`. Nothing says that these are meant to be the same number, so a reader has to work it out from the repetition.

I therefore turn the list into a table. Each row of `kForms` holds the algorithm, the key length in bytes and the two OpenSSL names, and `FindForm` returns the matching row or null. `Create` then needs one pointer instead of two output variables, and it reads the names straight from the row. The table has static storage, so the returned pointer stays valid, and the strings handed to `EvpLibrary::Cipher` are still literals.

Building the AES names from the key length would be another way, since they differ only in 128, 192 and 256. I decide against it. It would need a buffer or a `std::string`, it would still need a check for the allowed lengths, and it would not cover 3DES. Complete names in a table can also be found with a plain text search, which helps when someone looks for where `AES-192-CBC` is used.

3DES needs care, because its present branch deliberately does not look at the key length. The comment there explains why: `CCipherObj::Create` has already required the 24 bytes that EVP reads. I keep that division of work. The 3DES row carries `kAnyLength`, and `FindForm` accepts such a row on the algorithm alone. `kAnyLength` is 0, and no AES row uses it, so an AES request with length 0 still matches nothing.

For the order of the modes, I let the constructor assign through `Index`: the ECB cipher goes to `ciphers_[Index(Mode::kEcb)]` and the CBC cipher to `ciphers_[Index(Mode::kCbc)]`. The lookups in `KeyedContext` and the reset in `CryptBlocks` already use `Index`, so after this the arrays are filled and read by the same rule. The comment above `Index` has to change as well, since it describes a duty that the constructor no longer has. The constructor's parameters stay as they are, because the class declaration fixes them.

For the direction, I add `Direction`, which returns 1 to encrypt and 0 to decrypt, with a comment that names both roles. `KeyedContext` needs the value twice, so it keeps it in a local, which also keeps the long `EVP_CipherInit_ex2` line within its present width. `CryptBlocks` calls `Direction` when it sets the IV and when it drops a failed context. The numbers passed to OpenSSL are the ones passed today.

Two inputs show that selection does not move. For `kAes` with 24 bytes, the switch takes `case 24` and yields `AES-192-ECB` and `AES-192-CBC`. With the table, the 3DES row fails on the algorithm, the 16-byte row fails on the length, and the 24-byte row gives the same two names. For `kAes` with 20 bytes, the switch reaches `default` and returns false, so `Create` returns null. With the table no row matches, `FindForm` returns null, and `Create` returns null again.

Single DES is the remaining case. Today `kDes` fails the `kDes3` test and is then turned away because it is not `kAes`. In the table no row carries `kDes`, so the loop passes over all four rows and the result is again null. I see no other route to a different outcome: the check that both ciphers were fetched stays in `Create`, and so does the nothrow allocation. The row order does not matter either, because no two rows can match the same request.

A test should pin the pairing of mode, direction and cipher, since that is what a slip here would break. Known-answer vectors through `CCipherObj::Create` and `Crypt` would do it, for 3DES with 24 bytes and for AES with 16, 24 and 32 bytes, each in ECB and CBC and in both directions. A round trip alone is not enough, because swapped modes could still decrypt what they had encrypted. One further case should check that an AES key of 20 bytes gives no engine. Such vectors may already exist in the tests, which I still have to check.

@@ -17,48 +17,50 @@
 // EVP takes an int length: longer input goes in pieces of whole blocks.
 constexpr size_t kMostPerUpdate = size_t{1} << 30;
 
-// The same index serves ciphers_ and contexts_, so it must match the {ecb, cbc} order of the
-// constructor.
+// The place of a mode in ciphers_ and contexts_. Both arrays are filled and read through it, so
+// nothing else depends on which mode comes first.
 int Index(CCipherObj::Mode mode) { return mode == CCipherObj::Mode::kEcb ? 0 : 1; }
 
-// OpenSSL's names of the ECB and CBC forms of the algorithm with that key length.
-bool CipherNames(CCipherObj::Algorithm algorithm, size_t keyLength, const char** ecb, const char** cbc) {
-  // The key length is not looked at here: CCipherObj::Create has already required the 24 bytes
-  // that EVP reads for 3DES.
-  if (algorithm == CCipherObj::Algorithm::kDes3) {
-    *ecb = "DES-EDE3-ECB";
-    *cbc = "DES-EDE3-CBC";
-    return true;
+// What EVP takes for the direction, 1 to encrypt and 0 to decrypt; also its place in contexts_.
+int Direction(bool encrypt) { return encrypt ? 1 : 0; }
+
+// An algorithm and key length that the engine runs, with OpenSSL's names of its two modes.
+struct CipherForm {
+  CCipherObj::Algorithm algorithm;
+  size_t keyLength;  // in bytes, or kAnyLength
+  const char* ecb;
+  const char* cbc;
+};
+
+// For a row that does not look at the key length: CCipherObj::Create has already required the
+// 24 bytes that EVP reads for 3DES.
+constexpr size_t kAnyLength = 0;
+
+constexpr CipherForm kForms[] = {
+    {CCipherObj::Algorithm::kDes3, kAnyLength, "DES-EDE3-ECB", "DES-EDE3-CBC"},
+    {CCipherObj::Algorithm::kAes, 16, "AES-128-ECB", "AES-128-CBC"},
+    {CCipherObj::Algorithm::kAes, 24, "AES-192-ECB", "AES-192-CBC"},
+    {CCipherObj::Algorithm::kAes, 32, "AES-256-ECB", "AES-256-CBC"},
+};
+
+// The row for the algorithm with that key length; null when the engine does not run it.
+const CipherForm* FindForm(CCipherObj::Algorithm algorithm, size_t keyLength) {
+  for (const CipherForm& form : kForms) {
+    if (form.algorithm != algorithm) continue;
+    if (form.keyLength == kAnyLength || form.keyLength == keyLength) return &form;
   }
-  if (algorithm != CCipherObj::Algorithm::kAes) return false;
-  switch (keyLength) {
-    case 16:
-      *ecb = "AES-128-ECB";
-      *cbc = "AES-128-CBC";
-      return true;
-    case 24:
-      *ecb = "AES-192-ECB";
-      *cbc = "AES-192-CBC";
-      return true;
-    case 32:
-      *ecb = "AES-256-ECB";
-      *cbc = "AES-256-CBC";
-      return true;
-    default:
-      return false;
-  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<CCipherObj> CEvpCipherObj::Create(Algorithm algorithm, const unsigned char* key, size_t keyLength) {
-  const char* ecbName = nullptr;
-  const char* cbcName = nullptr;
-  if (!CipherNames(algorithm, keyLength, &ecbName, &cbcName)) return nullptr;
+  const CipherForm* form = FindForm(algorithm, keyLength);
+  if (form == nullptr) return nullptr;
   // The engine keeps these pointers without owning them, so they must stay valid as long as it
   // lives.
-  const EVP_CIPHER* ecb = EvpLibrary::Cipher(ecbName);
-  const EVP_CIPHER* cbc = EvpLibrary::Cipher(cbcName);
+  const EVP_CIPHER* ecb = EvpLibrary::Cipher(form->ecb);
+  const EVP_CIPHER* cbc = EvpLibrary::Cipher(form->cbc);
   if (ecb == nullptr || cbc == nullptr) return nullptr;
   // The nothrow form covers the object itself; the base class's key copy can still throw, which
   // CCipherObj::Create catches.
@@ -67,10 +69,14 @@
 
 CEvpCipherObj::CEvpCipherObj(Algorithm algorithm, const unsigned char* key, size_t keyLength, const EVP_CIPHER* ecb,
                              const EVP_CIPHER* cbc)
-    : CCipherObj(algorithm, key, keyLength), ciphers_{ecb, cbc} {}
+    : CCipherObj(algorithm, key, keyLength) {
+  ciphers_[Index(Mode::kEcb)] = ecb;
+  ciphers_[Index(Mode::kCbc)] = cbc;
+}
 
 EVP_CIPHER_CTX* CEvpCipherObj::KeyedContext(Mode mode, bool encrypt) {
-  Context& held = contexts_[Index(mode)][encrypt ? 1 : 0];
+  const int direction = Direction(encrypt);
+  Context& held = contexts_[Index(mode)][direction];
   if (held) return held.get();
   Context context(EVP_CIPHER_CTX_new());
   if (!context) return nullptr;
@@ -78,7 +84,7 @@
   // never makes, and its check of produced would fail.
   unsigned int padding = 0;
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(OSSL_CIPHER_PARAM_PADDING, &padding), OSSL_PARAM_END};
-  if (EVP_CipherInit_ex2(context.get(), ciphers_[Index(mode)], Key().data(), nullptr, encrypt ? 1 : 0, params) != 1) {
+  if (EVP_CipherInit_ex2(context.get(), ciphers_[Index(mode)], Key().data(), nullptr, direction, params) != 1) {
     return nullptr;
   }
   // Stored only once keyed, so a failed setup leaves the slot empty and the next call tries again.
@@ -91,7 +97,7 @@
   EVP_CIPHER_CTX* context = KeyedContext(mode, encrypt);
   if (context == nullptr) return CKR_HOST_MEMORY;
   // The key schedule stays; only the chain starts again from the caller's IV.
-  bool ok = mode == Mode::kEcb || EVP_CipherInit_ex2(context, nullptr, nullptr, iv, encrypt ? 1 : 0, nullptr) == 1;
+  bool ok = mode == Mode::kEcb || EVP_CipherInit_ex2(context, nullptr, nullptr, iv, Direction(encrypt), nullptr) == 1;
   for (size_t done = 0; ok && done < len;) {
     // A length of 2^30 + 16 goes as 2^30 and then 16 bytes; the context carries the CBC chain from
     // one piece to the next.
@@ -103,7 +109,7 @@
   }
   if (!ok) {
     // Whatever the context holds now, the next call starts from a fresh one.
-    contexts_[Index(mode)][encrypt ? 1 : 0].reset();
+    contexts_[Index(mode)][Direction(encrypt)].reset();
     return CKR_GENERAL_ERROR;
   }
   return CKR_OK;
